The strip export prints either one strip of tickets a page or two side by side, but the tests for shaded blanks and for small print only export a page with a single strip. The shading test also looks at no more than the top row of the first ticket, so a wrongly shaded cell anywhere else goes unnoticed. Please have both tests cover a full page in either arrangement. Shading should be checked in every cell of every ticket, and small print should be kept clear of cells and words on the neighbouring strip too.

The comment at the top of the file promises two things that the tests only partly hold the export to: that blanks are shaded, and that no small print lies over anything else. It also says that strips come one a page on portrait paper or two side by side on landscape. Both `smallPrintCoversNothing` and `blanksAreShaded` export a single strip with one strip a page, so neither promise is tested on a landscape page.

The shading test is the narrower of the two. It deals ticket `{1, 1}` and loops over nine columns, but it always asks for row 0 of ticket 0. A strip has six tickets of nine columns by three rows, which makes 162 cells, and the test looks at nine of them. If the shading followed the wrong row on ticket 4, or stopped after the first ticket, the test would still pass.

The small print test does go through all the cells and words, but only for strip 10000 alone on its page. With two strips, new neighbours appear: the right end of the left strip's footer faces the right strip, and the right strip's ticket numbers face the cells of the left one. Nothing in this test can notice a collision there, because there is no second strip.

I want both tests to run over the same two arrangements, so data rows are the natural form. `stripsStandOnTheirPages` already has a `_data` slot, and a failure then names the arrangement it happened in. A plain loop over 1 and 2 inside each test would be shorter, but it would stop at the first failure and leave the other arrangement untried. Since the rows are identical for both tests, I put them in one small function, `addFullPages`, which each `_data` slot calls.

For the small print I keep the present choice of strip number, the highest one, because it gives the widest text. The first strip becomes `LastGameSheet - perPage + 1`. With one strip a page that is 10000, exactly as now. With two it is 9999, so the page holds strips 9999 and 10000. `LastGameSheet` is the program's own constant for the highest sheet number, so the intention is clearer than with a bare literal.

Recognising small print then has to depend on where a word stands. The present condition looks for the literal prefix "10000-" and the literal word "10000". On a two-strip page that would miss the ticket numbers of strip 9999 altogether. I derive the expected number from `first + word.strip`, so on the left half "9999-1" counts and on the right half "10000-1" does. A ticket number printed on the wrong half is not recognised, and the total comes out short.

That total matters, because without it the test could pass by finding no small print at all. Today it expects `6 * 3 + 5`, which is 23: three words for each of six tickets, and five in the game and strip label. The new expectation is that figure times `perPage`, so still 23 for a single strip and 46 for two. The list of check codes likewise has to contain the codes of every strip on the page, since each code depends on the strip number as well as on the ticket.

The overlap checks need one set of coordinates for the whole page. Each `StripWord` carries a box measured from the left edge of its own strip, so comparing boxes from two strips directly would report false collisions: the same footer word on both strips would seem to lie on itself. `contentBox` moves a box right by its strip's index times `StripPage::Width`. With a width of 575, a cell whose left edge is at 21 stays at 21 on the left strip and is placed at 596 on the right one.

With that in place, each small print word is compared with the cells of all strips on the page and with all other words, wherever they stand. The exception for words whose centre lies in a cell stays as it is, because a number's box reaches above its cell without any letter standing there. That test uses `other.centre`, which is measured within the word's own strip, as the cells are, so it needs no shift. For a single strip the shift is zero, and each comparison is the one made today.

For the shading, repeating the present approach for each cell would mean one `Pdf::rasterise` call per cell, so 324 calls for a landscape page. The helper reads the file back through command-line tools, so that would probably be slow. Instead I rasterise each strip once at `StripPage::Width` by `StripPage::Height` pixels, so that one pixel is one unit of the strip's box. The cell rectangles can then be used directly as pixel positions. `Pdf::render` would be the other candidate, but it takes a resolution for a whole page and would leave me converting every position myself.

The sampled spot stays where it is now. The present code takes an area that starts 3 units in from the cell's left and top, 4 by 3 units large, as a 4 by 3 picture, and reads pixel (2, 1). That pixel begins 5 units from the left and 4 from the top of the cell. In the strip's picture it is `cell.left() + 5`, `cell.top() + 4`. It is inside the one-unit border and well to the left of a centred number in a cell 60 units wide, and that holds for any row or ticket.

Take the second ticket's middle row on strip 1. Today no pixel of it is read, so a white blank there passes. Under the new loop the dealt card says whether a call stands in the cell: with 0 the expected colour is (224, 224, 224), with a call it is white, and a difference of 8 or more in red or green fails. The message therefore has to name the strip, ticket, column and row, because a column alone no longer identifies the cell.

One more failure needs a clear outcome. If the picture cannot be made, reading pixels from it would give a confusing colour mismatch, so I compare its size with the requested one first. The helper is declared to return exactly the size asked for, so this is a fair expectation. The cards are still dealt from `strips(1)` in both arrangements: the number of strips on a page should only affect the layout and not the deal, and the test would expose it if that were wrong.

No expectation here goes beyond what the export's headers and the existing checks already state, so I expect both arrangements to pass with the program as it stands. The two strips are described as the same box drawn side by side, so what is clear of a cell in one arrangement should be clear in the other at a smaller scale. I also make the opening comment say what the shading test now pins down, namely that each ticket's blanks are shaded and its other cells are white.

@@ -1,6 +1,7 @@
 // Strips of 90-ball tickets exported to PDF and read back: one strip a page on portrait paper or two side by
 // side on landscape, each ticket's numbers in their cells and nowhere else, its number below it, the titles,
-// the footer and "Game CODE · Strip n", blanks shaded, and no small print over anything else.
+// the footer and "Game CODE · Strip n", each ticket's blanks shaded and its other cells white, and no small
+// print over anything else.
 
 #include "cards/CheckCode.h"
 #include "export/SheetExport.h"
@@ -100,6 +101,20 @@
     return cells;
 }
 
+// A box of strip `strip` in the coordinates of the page's content, where the strips stand side by side.
+QRectF contentBox(const QRectF &box, int strip)
+{
+    return box.translated(strip * StripPage::Width, 0);
+}
+
+// The rows of a test that looks at one full page: a strip alone on portrait paper, or two on landscape.
+void addFullPages()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("one a page") << 1;
+    QTest::newRow("two a page") << 2;
+}
+
 } // namespace
 
 class StripPagesTest : public QObject
@@ -125,7 +140,9 @@
 
     void stripsStandOnTheirPages_data();
     void stripsStandOnTheirPages();
+    void smallPrintCoversNothing_data();
     void smallPrintCoversNothing();
+    void blanksAreShaded_data();
     void blanksAreShaded();
 };
 
@@ -198,50 +215,85 @@
     }
 }
 
+void StripPagesTest::smallPrintCoversNothing_data()
+{
+    addFullPages();
+}
+
 void StripPagesTest::smallPrintCoversNothing()
 {
-    // The small print stays clear of every cell, so of every number, and of every other word. (A number's
-    // box reaches above its cell by the font's full height, where no letter stands.)
+    // The small print stays clear of every cell, so of every number, and of every other word, on its own
+    // strip and on the one beside it. (A number's box reaches above its cell by the font's full height, where
+    // no letter stands.)
+    QFETCH(int, perPage);
+    const int first = LastGameSheet - perPage + 1; // the last strips have the longest numbers
     const QString file = dir.filePath(QStringLiteral("small.pdf"));
-    QVERIFY(exportSheets(file, stripRange(10000, 1, 1), sampleLook(), {}, nullptr));
-    const QList<StripWord> words = stripWords(Pdf::pages(file).value(0), 1);
+    QVERIFY(exportSheets(file, stripRange(first, perPage, perPage), sampleLook(), {}, nullptr));
+    const QList<StripWord> words = stripWords(Pdf::pages(file).value(0), perPage);
     const QList<QRect> cells = allCells();
     QStringList codes{QStringLiteral("\u00b7")};
-    for (int ticket = 1; ticket <= 6; ++ticket)
-        codes << checkCode(Secret, {10000, ticket});
+    for (int strip = 0; strip < perPage; ++strip)
+        for (int ticket = 1; ticket <= 6; ++ticket)
+            codes << checkCode(Secret, {first + strip, ticket});
     int smallPrint = 0;
     for (const StripWord &word : words) {
-        if (!word.text.startsWith(u"10000-") && word.text != u"Game" && word.text != Code && word.text != u"Strip"
-            && word.text != u"10000" && !codes.contains(word.text))
+        const QString number = QString::number(first + word.strip);
+        const QString ticketPrefix = number + u'-';
+        if (!word.text.startsWith(ticketPrefix) && word.text != u"Game" && word.text != Code
+            && word.text != u"Strip" && word.text != number && !codes.contains(word.text))
             continue;
         ++smallPrint;
-        for (const QRect &cell : cells)
-            QVERIFY2(!word.box.intersects(cell), qPrintable(word.text));
+        const QRectF box = contentBox(word.box, word.strip);
+        for (int strip = 0; strip < perPage; ++strip)
+            for (const QRect &cell : cells)
+                QVERIFY2(!box.intersects(contentBox(cell, strip)), qPrintable(word.text));
         for (const StripWord &other : words) {
             const bool inCell = std::any_of(cells.begin(), cells.end(),
                                             [&](const QRect &cell) { return cell.contains(other.centre.toPoint()); });
-            QVERIFY2(&other == &word || inCell || !word.box.intersects(other.box),
+            QVERIFY2(&other == &word || inCell || !box.intersects(contentBox(other.box, other.strip)),
                      qPrintable(word.text + u'/' + other.text));
         }
     }
-    QCOMPARE(smallPrint, 6 * 3 + 5); // the tickets' numbers with their codes; "Game ABC234 · Strip 10000"
+    // On each strip the tickets' numbers with their codes, and "Game ABC234 · Strip 10000".
+    QCOMPARE(smallPrint, perPage * (6 * 3 + 5));
+}
+
+void StripPagesTest::blanksAreShaded_data()
+{
+    addFullPages();
 }
 
 void StripPagesTest::blanksAreShaded()
 {
+    QFETCH(int, perPage);
     const QString file = dir.filePath(QStringLiteral("shade.pdf"));
-    QVERIFY(exportSheets(file, {Code, 1, 1, strips(1)}, sampleLook(), {}, nullptr));
+    QVERIFY(exportSheets(file, {Code, 1, perPage, strips(perPage)}, sampleLook(), {}, nullptr));
     qreal scale = 1;
-    const QRectF area = contentArea(Pdf::pageSize(file, 1), 1, &scale);
-    const Card ticket = gameCard(Code, strips(1), {1, 1});
-    for (int column = 0; column < 9; ++column) {
-        // The cell's inside, away from its number.
-        const QRect cell = StripPage::cellRect(0, column, 0);
-        const QRectF corner(area.topLeft() + QPointF(cell.left() + 3, cell.top() + 3) * scale, QSizeF(4, 3) * scale);
-        const QColor shown = Pdf::rasterise(file, 1, corner, QSize(4, 3)).pixelColor(2, 1);
-        const QColor expected = ticket.at(column, 0) ? QColor(Qt::white) : QColor(224, 224, 224);
-        QVERIFY2(qAbs(shown.red() - expected.red()) < 8 && qAbs(shown.green() - expected.green()) < 8,
-                 qPrintable(QStringLiteral("column %1: %2").arg(column + 1).arg(shown.name())));
+    const QRectF area = contentArea(Pdf::pageSize(file, 1), perPage, &scale);
+    const QSize pixels(StripPage::Width, StripPage::Height);
+    for (int side = 0; side < perPage; ++side) {
+        // The whole strip, a pixel for each unit of its box.
+        const QRectF box = contentBox(QRectF(0, 0, StripPage::Width, StripPage::Height), side);
+        const QRectF onPaper(area.topLeft() + box.topLeft() * scale, box.size() * scale);
+        const QImage drawn = Pdf::rasterise(file, 1, onPaper, pixels);
+        QCOMPARE(drawn.size(), pixels);
+        for (int ticket = 1; ticket <= 6; ++ticket) {
+            const Card dealt = gameCard(Code, strips(1), {side + 1, ticket});
+            for (int column = 0; column < 9; ++column)
+                for (int row = 0; row < 3; ++row) {
+                    // The cell's inside, away from its number.
+                    const QRect cell = StripPage::cellRect(ticket - 1, column, row);
+                    const QColor shown = drawn.pixelColor(cell.left() + 5, cell.top() + 4);
+                    const QColor expected = dealt.at(column, row) ? QColor(Qt::white) : QColor(224, 224, 224);
+                    QVERIFY2(qAbs(shown.red() - expected.red()) < 8 && qAbs(shown.green() - expected.green()) < 8,
+                             qPrintable(QStringLiteral("strip %1, ticket %2, column %3, row %4: %5")
+                                            .arg(side + 1)
+                                            .arg(ticket)
+                                            .arg(column + 1)
+                                            .arg(row + 1)
+                                            .arg(shown.name())));
+                }
+        }
     }
 }
 
